When RunChild cannot open its log or /dev/null, gets an empty argument list, or cannot fork, it returns a result with empty Output, so a failure message built from it explains nothing. Output should state the reason in these cases. Started and ExitStatus must stay as they are.

RunChild has two early exits before any child runs. The first covers three conditions at once: log is negative, null is negative, or argv is empty. The second covers a negative pid from fork. Both return a TChildResult that still has its defaults, so Started is false, ExitStatus is -1 and Output is empty. TChildResult::Tail exists to feed failure messages from Output, so a test that fails this way prints nothing useful, and the four causes look identical.

I put the reason into Output, because TChildResult has no separate error field and adding one would mean changing the header. Throwing an exception would break callers that only check Succeeded(). On these two paths no child has produced any output, so the text cannot be mixed up with a program's own output. A failing execve is a different matter: the child reports it by exiting with 127, and only async-signal-safe calls are allowed there, so I leave that path alone.

The main care is with errno. The open of /dev/null can overwrite the value left by a failed log open, and the two close calls after fork can overwrite the value left by fork. Each value therefore has to be saved directly after the call it belongs to. If several of the first three conditions hold, one message is enough: the log comes first, then /dev/null, then the empty argv. The comment saying that the result keeps its defaults also has to change.

With logPath "/no/such/dir/run.log" in a directory that does not exist, Output is "" today. It becomes "cannot open /no/such/dir/run.log: " followed by the system's text for ENOENT. With an empty argv and a writable log, Output goes from "" to "no program given to run". A test should pin down both cases and check that Started stays false and ExitStatus stays -1. A fork failure is hard to provoke reliably, so I would leave it untested.

@@ -3,9 +3,11 @@
  * and both output streams in a log file. It polls for the child's exit until a deadline, kills the
  * whole group if the deadline passes, and reads the log back into the result.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,14 +48,23 @@
   // O_CLOEXEC closes these originals in the child at exec, while the dup2 copies on 0, 1 and 2
   // stay open.
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int logError = errno;
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // On any of these the result keeps its defaults: not started, status -1.
+  const int nullError = errno;
+  // On any of these the result stays not started with status -1, and Output gives the reason.
   if (log < 0 || null < 0 || argv.empty()) {
+    if (log < 0)
+      result.Output = "cannot open " + logPath + ": " + ::strerror(logError);
+    else if (null < 0)
+      result.Output = std::string("cannot open /dev/null: ") + ::strerror(nullError);
+    else
+      result.Output = "no program given to run";
     if (log >= 0) ::close(log);
     if (null >= 0) ::close(null);
     return result;
   }
   pid_t pid = ::fork();
+  const int forkError = errno;  // saved before the close calls below can change it
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(null, 0);
@@ -64,7 +75,10 @@
   }
   ::close(log);
   ::close(null);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.Output = std::string("cannot fork: ") + ::strerror(forkError);
+    return result;
+  }
   ::setpgid(pid, pid);  // also here, so the group exists before any kill below
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
